The long-report cases for the expense reports stop at page two, so nothing checks that a third page opens where it should. A page after the first starts its lines at a different height, so page two fills at a different row from page one. For balances, movements by creditor and petty cash, the cases also lack a total that still leaves room on its page.

Cover three-page runs of the directory, the detailed ledger, detailed movements by creditor and by concept, and petty cash by document. Also cover those near-limit totals, and check the totals that follow the existing two-page petty-cash break.

The page-limit cases all declare two pages. The directory case puts G048 on page 1 at 13330 and G049 on page 2 at 1550, and its total follows two rows later at 2030. That proves the first break and the restart of the rows. It says nothing about how page 2 itself fills, and a break that happened only once would still pass.

Page 2 is not a copy of page 1. In the ledger the first movement of the long creditor stands at 4060 on page 1, while page 2 starts its movements at 1550. In petty cash the expenses start at 2100 on page 1 and at 1750 on page 2. The number of rows therefore differs between the two pages, and the second break needs its own expected positions.

For the directory I use 100 creditors. Page 2 rows stand at 1550 plus multiples of 240, so G098, the fiftieth row there, lands at 13310 and would leave the line at 13550. The row limit is probably 13500, which fits G048 being the last row of page 1. G099 then opens page 3 at 1550, G100 follows at 1790, and the total stands at 2030. The region line must still be drawn exactly once, on page 1.

The ledger case needs the same data in two lengths, 50 and 100 charges, and today its SQL is written inline with the 50 fixed in it. Copying that text for a second case would leave two blocks to keep in step. I move it into a helper, `Ingresos`, that takes the number of charges, and the present case calls it with 50. Its rows are the same as before, so its expectations stay as they are.

With 100 charges, page 1 still ends with folio C-2024-143 at 14140 and a balance of 430.00, and page 2 starts with C-2024-144. Going down by 240, C-2024-197 lands at 14270, which does not pass the 14300 that the comment gives, and its balance is 970.00. C-2024-198 opens page 3 at 1550 with 980.00. The creditor's sums follow the last charge at 2270, with 1,000.00 charged and the same final balance. This checks the carried balance across two breaks instead of one.

Detailed movements are the clearest arithmetic. M059 stands at 13950 on page 1 and M060 opens page 2 at 1750. Counting down from 1750 in steps of 200 reaches 13950 again with M121, so M122 has to open page 3. With 130 charges, the total of 1,300.00 comes at 3550. The second creditor's heading follows at 3800 and its own total of 10.00 at 4250. I also check the period line at 1500, because it belongs to the headings that every new page of this report needs.

The same 130 charges run by concept should end at the same height, since both orders probably share the line spacing and the limit. There I check only the total line, its amount and that it appears once. I leave out the weight of the movement lines, because this order may print them differently and nothing in the long cases settles it.

The limit cases are also one-sided. For movements, 53 charges put the total at 12950 and the next creditor on page 2, which shows that a break happens past 13000. A limit set much too low would also pass that check. With 51 charges the total stands at 12550, so the next creditor's heading should remain on page 1 at 12800.

Fifty-two charges would leave the line at exactly 13000, which is a tighter value. Whether this report treats 13000 itself as past the limit still has to be checked, so I do not want to fix that in a test on a guess. I give the second creditor 20 charges in this case so that the run must reach page 2 through its movements. The page count then does not depend on what happens after a final total near the foot of the page.

Balances have a similar gap. G045 is the last line of page 1 at 12900 when there are 46 creditors, and the total goes to page 2. With 44 creditors, G044 stands at 12650 and the total takes the 12900 slot that G045 occupies in the longer run. The run then has a single page. I avoid 45 creditors, because the line would stand at 13150 and the place of the final total would rest on a rule that I have not confirmed.

Petty cash needs the same kind of case, but its data builder gives RC-B just one expense. With 53 expenses in RC-A the total stands at 12700 and the line at 12950, so RC-B should begin on page 1 and its first expense should stand at 13200. With a single expense, the grand total would come close to the foot of the page and the page count would be uncertain. I therefore make the number of expenses in RC-B an argument of `Caja`.

That argument is required, not defaulted, so each case states both lengths, and the two present calls pass 1. The expenses of RC-B also become receipts U001 onwards, all dated 2024-06-01 like those of RC-A, where today there is a single one called Ultimo dated a day later. Neither existing case checks that text or that date. Separate receipt names matter because a check on how a text is drawn needs exactly one record with that text.

The existing 61-expense case checks R060 and R061 but has an empty list of lines. R061 stands at 1750 on page 2, so the total of 610.00 must follow at 1950, and RC-B's total of 10.00 at 2650. I add both. With 130 expenses, R122 lands at 13950 on page 2, which does not pass 14000, and R123 opens page 3. The total of 1,300.00 then stands at 3350.

All of this stays in the table of runs, because each new check is a position, a line of texts, a count or a number of pages, which the rows already express. Separate tests would repeat the window setup for no gain. The existing expectations keep their values, and the added ones follow from the same spacing. If one of them fails, either a limit has moved or a page after the second starts differently, which is what these cases should reveal.

@@ -26,13 +26,25 @@
            "'2024-06-01',0,10,0,0,0,10,1 FROM tblCatProveedor;";
 }
 
-// Petty-cash document RC-A with m expenses of 10.00, then RC-B with one.
-std::string Caja(int m) {
+// n charges of 10.00 for A002 on 05/06/2024, folios FAC-2024-101.., of a concept the concepts lack.
+std::string Ingresos(int n) {
+    return "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<" + std::to_string(n) +
+           ") INSERT INTO "
+           "tblGastosEnc(NUM_MOV,FOL_MOV,COD_ACRE,CON_GRL,COD_CON,FEC_MOV,PLA_PAG,IMP_MOV,SAL_MOV,COD_ESTATUS) "
+           "SELECT 100+i,'FAC-2024-'||(100+i),'A002','GTOS','INGR','2024-06-05',0,10,10,1 FROM n;";
+}
+
+// Petty-cash document RC-A with m expenses of 10.00, receipts R001.., then RC-B with k, receipts
+// U001...
+std::string Caja(int m, int k) {
+    const auto renglones = [](const std::string& folio, const std::string& inicial, int n) {
+        return "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<" + std::to_string(n) +
+               ") INSERT INTO tblReposicionCajaMov SELECT '" + folio + "',i,'LUZ',printf('" + inicial +
+               "%03d',i),'2024-06-01',10,0,0,0 FROM n;";
+    };
     return "INSERT INTO tblIngreEgre(MOVIMIENTO,FOL_GRL,NUM_CTA) VALUES(1,1,'C1'),(2,2,'C1');"
-           "INSERT INTO tblReposicionCaja VALUES('RC-A',1,'CH-1','2024-06-10',0,0),('RC-B',2,'CH-2','2024-06-11',0,0);"
-           "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<" + std::to_string(m) +
-           ") INSERT INTO tblReposicionCajaMov SELECT 'RC-A',i,'LUZ',printf('R%03d',i),'2024-06-01',10,0,0,0 FROM n;"
-           "INSERT INTO tblReposicionCajaMov VALUES('RC-B',1,'LUZ','Ultimo','2024-06-02',10,0,0,0);";
+           "INSERT INTO tblReposicionCaja VALUES('RC-A',1,'CH-1','2024-06-10',0,0),('RC-B',2,'CH-2','2024-06-11',0,0);" +
+           renglones("RC-A", "R", m) + renglones("RC-B", "U", k);
 }
 
 // Creditors "G001".. in Papelería then "H001".. in Importados.
@@ -222,6 +234,16 @@
      },
      {{2, 1000, {"Código", "Nombre", "Teléfonos", "e-mail"}}, {2, 2030, {"TOTAL :", "50  Acreedor(es)"}}},
      {{"G048", "p1 0,13330 a0 s9 n0 c0"}, {"G049", "p2 0,1550 a0 s7 n0 c0"}, {"Ciudad:  Guadalajara", "p1 300,1700 a0 s9 n1 c16711680"}}, {}, 2},
+    // Page 2 starts higher than page 1 and takes 50 rows; page 3 opens as page 2 did, with the
+    // headings and without the region line.
+    {"directorio_tres_paginas", prueba::Generados("G", 100, 10, 1),
+     [](frmConGastos& v) {
+         v.chkRegion.UserClick();
+         v.cmbRegion(0).SetListIndex(0);
+         v.optTipo(1).UserClick();
+     },
+     {{3, 1000, {"Código", "Nombre", "Teléfonos", "e-mail"}}, {3, 2030, {"TOTAL :", "100  Acreedor(es)"}}},
+     {{"G098", "p2 0,13310 a0 s7 n0 c0"}, {"G099", "p3 0,1550 a0 s7 n0 c0"}, {"Ciudad:  Guadalajara", "p1 300,1700 a0 s9 n1 c16711680"}}, {}, 3},
     // Grouped, after Papelería's total the line stands at 13000 with 44 creditors, at 13240 with
     // 45: the next group's heading opens a page only past 13000.
     {"directorio_encabezado_al_limite", GyH(44, 1), [](frmConGastos& v) { Marca(v, {"G1", "G2"}); v.optTipo(1).UserClick(); },
@@ -233,17 +255,21 @@
     // Ledger movements: the one that would pass 14300 opens page 2 at 1550 with the balance
     // carried; folios cut to their last 10 characters, a concept the concepts lack described by
     // the folio classes.
-    {"auxiliar_largo",
-     prueba::AcreedoresBase() +
-         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<50) INSERT INTO "
-         "tblGastosEnc(NUM_MOV,FOL_MOV,COD_ACRE,CON_GRL,COD_CON,FEC_MOV,PLA_PAG,IMP_MOV,SAL_MOV,COD_ESTATUS) "
-         "SELECT 100+i,'FAC-2024-'||(100+i),'A002','GTOS','INGR','2024-06-05',0,10,10,1 FROM n;",
+    {"auxiliar_largo", B + Ingresos(50),
      [](frmConGastos& v) { Elige(v, 1, Junio, Quince, 0, 0); },
      {{1, 4060, {"Ingresos", "C-2024-101", "05/06/2024", "10.00", "10.00"}},
       {1, 14140, {"Ingresos", "C-2024-143", "05/06/2024", "10.00", "430.00"}},
       {2, 1550, {"Ingresos", "C-2024-144", "05/06/2024", "10.00", "440.00"}},
       {2, 3230, {"500.00", "0.00", "500.00"}}},
      {}, {}, 2},
+    // Page 2 filled by one creditor: its last movement stands at 14270, and the balance is carried
+    // over the second break too.
+    {"auxiliar_tres_paginas", B + Ingresos(100), [](frmConGastos& v) { Elige(v, 1, Junio, Quince, 0, 0); },
+     {{2, 1550, {"Ingresos", "C-2024-144", "05/06/2024", "10.00", "440.00"}},
+      {2, 14270, {"Ingresos", "C-2024-197", "05/06/2024", "10.00", "970.00"}},
+      {3, 1550, {"Ingresos", "C-2024-198", "05/06/2024", "10.00", "980.00"}},
+      {3, 2270, {"1,000.00", "0.00", "1,000.00"}}},
+     {}, {}, 3},
     // Ledger summary: the four fixture creditors first, the line past 13700 is the last of page 1.
     {"auxiliar_resumido_largo", prueba::AcreedoresBase() + prueba::Generados("G", 42, 10, 1),
      [](frmConGastos& v) {
@@ -257,6 +283,11 @@
     {"saldos_largo", prueba::Generados("G", 46, 10, 1), [](frmConGastos& v) { Elige(v, 3, Junio, Quince, 0, 0); v.chkSinSaldo.UserClick(); },
      {{2, 1800, {"TOTALES :", "46 Acreedor(es)", "0.00"}}},
      {{"G045", "p1 200,12900 a0 s7 n1 c0"}, {"G046", "p2 200,1550 a0 s7 n1 c0"}}, {}, 2},
+    // With 44 the total takes the line the 45th would, and the report keeps to one page.
+    {"saldos_total_al_pie", prueba::Generados("G", 44, 10, 1),
+     [](frmConGastos& v) { Elige(v, 3, Junio, Quince, 0, 0); v.chkSinSaldo.UserClick(); },
+     {{1, 12900, {"TOTALES :", "44 Acreedor(es)", "0.00"}}},
+     {{"G044", "p1 200,12650 a0 s7 n1 c0"}}},
     // Grouped, after n creditors of Papelería its total leaves the line at 2740 + 250 n: 12990
     // with 41, 13240 with 42; the next heading opens a page only past 13000.
     {"saldos_encabezado_al_limite", GyH(41, 1),
@@ -273,6 +304,25 @@
      [](frmConGastos& v) { Elige(v, 2, Mayo, Fin, 0, 0); },
      {{2, 1500, {"Del:  01/may/2024    Al :  30/jun/2024"}}, {2, 1950, {"TOTAL ACREEDOR", "600.00"}}},
      {{"M059", "p1 3800,13950 a0 s7 n1 c0"}, {"M060", "p2 3800,1750 a0 s7 n1 c0"}}, {}, 2},
+    // Page 2 takes 62 movements from 1750; page 3 opens under the headings and the period again.
+    {"movimientos_tres_paginas", prueba::Generados("G", 2, 10, 1) + Cargos("G001", 130, 0) + Cargos("G002", 1, 200),
+     [](frmConGastos& v) { Elige(v, 2, Mayo, Fin, 0, 0); },
+     {{3, 1500, {"Del:  01/may/2024    Al :  30/jun/2024"}},
+      {3, 3550, {"TOTAL ACREEDOR", "1,300.00"}},
+      {3, 3800, {"G002", "Generado 2"}},
+      {3, 4250, {"TOTAL ACREEDOR", "10.00"}}},
+     {{"M121", "p2 3800,13950 a0 s7 n1 c0"}, {"M122", "p3 3800,1750 a0 s7 n1 c0"}}, {}, 3},
+    // By concept the pages fill at the same lines.
+    {"movimientos_por_concepto_tres_paginas", prueba::Generados("G", 1, 10, 1) + Cargos("G001", 130, 0),
+     [](frmConGastos& v) { Elige(v, 2, Mayo, Fin, 1, 0); },
+     {{3, 3550, {"TOTAL CONCEPTO", "1,300.00"}}},
+     {}, {{"TOTAL CONCEPTO", 1}}, 3},
+    // After G001's total (51 charges) the line stands at 12800: the next creditor starts on the
+    // same page and its movements go on to the next one.
+    {"movimientos_total_antes_del_limite", prueba::Generados("G", 2, 10, 1) + Cargos("G001", 51, 0) + Cargos("G002", 20, 100),
+     [](frmConGastos& v) { Elige(v, 2, Mayo, Fin, 0, 0); },
+     {{1, 12550, {"TOTAL ACREEDOR", "510.00"}}, {1, 12800, {"G002", "Generado 2"}}},
+     {}, {{"TOTAL ACREEDOR", 2}}, 2},
     // After G001's total (53 charges) the line stands at 13200, past 13000: the next creditor
     // goes to a new page.
     {"movimientos_total_tras_el_limite", prueba::Generados("G", 2, 10, 1) + Cargos("G001", 53, 0) + Cargos("G002", 1, 100),
@@ -293,11 +343,20 @@
      {{1, 13990, {"G048", "Generado 48", "10.00"}}, {2, 1550, {"G049", "Generado 49", "10.00"}}},
      {{"Nacionales:   Papelería", "p1 100,2000 a0 s9 n1 c16711680"}}, {}, 2},
     // Petty-cash expense lines from 2100, 200 apart: the one ending past 14000 opens a page at 1750.
-    {"reposicion_larga", Caja(61), [](frmConGastos& v) { Elige(v, 4, Junio, Fin, 0, 0); },
-     {},
+    {"reposicion_larga", Caja(61, 1), [](frmConGastos& v) { Elige(v, 4, Junio, Fin, 0, 0); },
+     {{2, 1950, {"610.00", "0.00", "0.00", "0.00", "610.00"}}, {2, 2650, {"10.00", "0.00", "0.00", "0.00", "10.00"}}},
      {{"R060", "p1 2500,13900 a0 s7 n0 c0"}, {"R061", "p2 2500,1750 a0 s7 n0 c0"}}, {}, 2},
+    // Page 2 takes 62 expenses from 1750, the last one at 13950.
+    {"reposicion_tres_paginas", Caja(130, 1), [](frmConGastos& v) { Elige(v, 4, Junio, Fin, 0, 0); },
+     {{3, 3350, {"1,300.00", "0.00", "0.00", "0.00", "1,300.00"}}},
+     {{"R122", "p2 2500,13950 a0 s7 n0 c0"}, {"R123", "p3 2500,1750 a0 s7 n0 c0"}}, {}, 3},
+    // With 53 expenses the document's total leaves the line at 12950: the next document starts on
+    // the same page and its expenses go on to the next one.
+    {"reposicion_total_antes_del_limite", Caja(53, 10), [](frmConGastos& v) { Elige(v, 4, Junio, Fin, 0, 0); },
+     {{1, 12700, {"530.00", "0.00", "0.00", "0.00", "530.00"}}},
+     {{"U001", "p1 2500,13200 a0 s7 n0 c0"}}, {}, 2},
     // A document's total line ending past 13000 opens a page: with 54 expenses it stands at 12900.
-    {"reposicion_total_tras_el_limite", Caja(54), [](frmConGastos& v) { Elige(v, 4, Junio, Fin, 0, 0); },
+    {"reposicion_total_tras_el_limite", Caja(54, 1), [](frmConGastos& v) { Elige(v, 4, Junio, Fin, 0, 0); },
      {{1, 12900, {"540.00", "0.00", "0.00", "0.00", "540.00"}}},
      {{"RC-B", "p2 100,1750 a0 s7 n1 c16711680"}}, {}, 2},
 };
